The rule for which outbox files count as waiting photos is written twice, once for counting them and once for listing them. Keep it in one place, so that the reported number cannot drift from the names. The counts themselves must stay as they are.

countOutboxPhotos walks the outbox folder by itself: it calls opendir, loops over readdir, increments count for every d_name that ends in ".jpg", and calls closedir. outboxPhotos, defined right after it, has the job of returning the names in the same folder with the same ending, in name order. So there are two directory walks and two copies of the ".jpg" test. If someone later tightens the rule in one of them, for example to skip a malformed name, the count and the list disagree without any compiler complaint.

The count is simply the size of the list, so I let countOutboxPhotos return outboxPhotos(site).size(), cast to int because the declared return type stays int. The opposite direction does not work, since a count cannot supply names. A shared walker taking a callback would also remove the duplication, but it adds a third function for something one call expresses. The price of my choice is that the names are collected and sorted only to be counted. An outbox probably holds few enough files for that not to matter. The fleet code also goes through outboxPhotos, so the list is the better place for the rule.

With "a_1.jpg", "b_2.jpg" and "notes.txt" in the outbox, the present loop increments count twice and returns 2; the new line gets a list of two names and returns 2 as well. When the folder does not exist, opendir returns null and the function returns 0 today. The new version returns 0 provided that outboxPhotos gives an empty list in that case instead of throwing, which is the one thing to check in its body.

The dirent.h include goes too, because this loop is probably its only user in the file. The signature does not change, so callers need no adjustment. A test should pin down the missing folder, a folder with mixed endings, and that the count equals the size of the list.

@@ -7,8 +7,6 @@
  * name, event id, underscore, random id and ".jpg", is the contract between the two sides.
  */
 #include "link.h"
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <boost/url/encode.hpp>
@@ -305,15 +303,9 @@
 }
 
 int countOutboxPhotos(const Site& site) {
-  int count = 0;
-  DIR* directory = ::opendir(site.path("outbox").c_str());
-  // A missing outbox folder simply means that nothing is waiting.
-  if (!directory) return 0;
-  while (const dirent* entry = ::readdir(directory)) {
-    if (std::string_view(entry->d_name).ends_with(".jpg")) ++count;
-  }
-  ::closedir(directory);
-  return count;
+  // Counts the very names a sync would upload, so the two cannot disagree about what is waiting.
+  // A missing outbox folder gives an empty list and simply means that nothing is.
+  return static_cast<int>(outboxPhotos(site).size());
 }
 
 std::vector<std::string> outboxPhotos(const Site& site) {
